The start-up state tests leave some documented promises loosely held. The check that switches are only ever set looks at one flag, and it passes only because of whichever command line the table ends with.

Please pin these behaviours too:
- near misses of the two switches set nothing and still allow a restart;
- later command lines clear neither flag;
- a marker that is in use stays set until it can be deleted;
- the marker belongs to the executable's folder, not the current one;
- the instance mutex lasts as long as its first owner.

Program behaviour must not change.

The weakest spot is the check under the comment "Flags are only ever set". It applies an empty command line and expects RestartSuppressed to be true, but it never sets that flag itself. The flag is left over from the last pass of the loop, and the last row of the table is the quoted path containing "-debugger", which sets it. The check therefore rests on the order of the rows. It also says nothing about SilentDefaultRun, although the promise covers both flags.

That dependency matters as soon as the table grows. Suppose a row "- debug - default" with false and false goes at the end. The loop passes, because a blank separates each hyphen from its word. Then the empty command line is applied to flags that are both false, and the check on RestartSuppressed fails although the program is right. With the check in a test of its own, the same row is harmless, because that test starts from the cleared flags SetUp gives it.

So I move the check into a separate test that builds its own state. It applies "-debug" and expects RestartSuppressed to be true and SilentDefaultRun to be false. An empty command line must then leave the first flag set, which is the old check with an explicit starting point. Next comes "-default", after which both flags must be true. Finally an empty line and another "-debug" each have to leave both set. The "-debug" step is the interesting one, because an implementation that assigned both flags from each command line would turn SilentDefaultRun off there.

I could instead keep the check where it is and call ApplyCommandLineSwitches with "-debug" just before it. That would remove the dependency on the row order, but the test would then carry two subjects: how one text is matched, and how several texts accumulate. Separate names make a failure easier to read, and the second subject now has enough steps to deserve its own test.

With the ordering problem gone, the table can take the rows it lacks. The row "-debug-DEFAULT" has the two switches run together in mixed case, and it expects both flags. The other three rows are near misses: the bare words, the slash form, and a hyphen separated from its word by a blank. They all expect false and false. They pin the hyphen as part of the switch, which matters because matching works on substrings, and a search for the bare word would fire on many ordinary file names.

The restart test deserves the matching positive side. Its existing loop shows that "-debug" and "-default" keep every call away from the machine, and the lines before it show a restart when no command line was read at all. What is missing between them is a command line that was read and holds neither switch. I add a loop over "/quiet", "debug" and "-defaul", each on a fresh machine, and expect exactly one restart request each time. For "debug", the flags stay false, so the gate is open and the count is 1. A fresh machine per pass keeps the counts independent, just as the neighbouring loop does.

For the marker, the clearing test covers a file that can be deleted and a file that is already gone. The header also says that failures are not reported and that the marker then keeps its state, and a failed deletion is the natural case of that. The simulated file system refuses to delete a file that has an open handle, so opening the marker for reading produces the failure without any new support code.

The new test first puts a marker with the contents "left over" in place and expects it to count as set, since only its existence matters. It then opens the file and asks for the marker to be cleared. IsOptimizedMarkerSet must still answer true, and the number of open handles must be 1, which is the reader's own handle. Once the reader is closed, the same request succeeds and the marker is gone. This pins both that the failure is tolerated and that it is not permanent. I write the access, sharing and disposition arguments as numbers with their Win32 names in comments, because I have not checked which of those names the constants header defines.

The test about a missing executable folder already protects files in the current folder when no folder is known. The ordinary situation needs the same protection: the program is started from some other folder that happens to hold a file called Z2E.flag. The new test puts such a file in C:\Downloads, makes that the current folder, and expects no marker to be seen. Setting and clearing must then act on the file beside the executable, and the stray file must keep its contents "not ours".

The second half of that test changes the module path to C:\Tools\Renamed.exe while a marker still exists in the first folder. The new location starts without a marker, setting creates C:\Tools\Z2E.flag, and clearing removes that file while the earlier marker stays. This relies on the folder being worked out from the module path at each call. That is probably so, since the neighbouring test changes the module path between calls as well, and the header defines the marker as lying beside the executable. The different file name also shows that the marker's name does not depend on the executable's.

The last gap is the lifetime of the instance mutex. The new test begins with a mutex of an unrelated name held elsewhere, which must not make the first instance believe another is running. A second instance is then created and destroyed while the first still lives. A third must still report another instance, and the open handle count must be 1. That catches a later instance which, on leaving, releases more than its own handle.

When the first instance's scope ends, the handle count must be 0, and the next SingleInstance must find itself alone and hold one handle. Without this, a mutex that outlived its owner would block every later start, which is a worse fault for a user than two running copies. The simulated system counts the references to each named mutex, so the name should disappear with the last handle. I check this through AnotherIsRunning and the handle count, so the test needs no second copy of the mutex name.

All of this stays within the tests. The expectations come from what the headers promise and from how the simulated machine is documented to behave, so the program itself needs no change. I also leave alone what the headers do not settle, such as whether setting a read-only marker empties it. The one existing check that moves keeps its meaning, and it now fails only if a flag really is cleared.

@@ -35,6 +35,11 @@
       {u"-default", true, true},
       {u"-debu g -defaul", false, false},
       {u"\"C:\\x-debugger\\file\"", true, false},
+      {u"-debug-DEFAULT", true, true},
+      // The hyphen is part of each switch, so the words without it right before them set nothing.
+      {u"debug default", false, false},
+      {u"/debug /DEFAULT", false, false},
+      {u"- debug - default", false, false},
   };
   for (const Case& c : cases) {
     TheProcessFlags() = {};
@@ -42,9 +47,24 @@
     EXPECT_EQ(TheProcessFlags().RestartSuppressed, c.restartSuppressed) << TextToUtf8(c.commandLine);
     EXPECT_EQ(TheProcessFlags().SilentDefaultRun, c.silentDefaultRun) << TextToUtf8(c.commandLine);
   }
-  // Flags are only ever set.
+}
+
+TEST_F(StartupStateTest, LaterCommandLinesAddFlagsAndClearNone) {
+  ApplyCommandLineSwitches(u"-debug");
+  EXPECT_TRUE(TheProcessFlags().RestartSuppressed);
+  EXPECT_FALSE(TheProcessFlags().SilentDefaultRun);
   ApplyCommandLineSwitches(u"");
   EXPECT_TRUE(TheProcessFlags().RestartSuppressed);
+
+  ApplyCommandLineSwitches(u"-default");
+  EXPECT_TRUE(TheProcessFlags().RestartSuppressed);
+  EXPECT_TRUE(TheProcessFlags().SilentDefaultRun);
+  // "-debug" alone does not ask for a silent run, but it does not take one back either.
+  for (std::u16string_view commandLine : {u"", u"-debug"}) {
+    ApplyCommandLineSwitches(commandLine);
+    EXPECT_TRUE(TheProcessFlags().RestartSuppressed) << TextToUtf8(commandLine);
+    EXPECT_TRUE(TheProcessFlags().SilentDefaultRun) << TextToUtf8(commandLine);
+  }
 }
 
 TEST_F(StartupStateTest, RestartIsRequestedOnlyWhenNotSuppressed) {
@@ -53,6 +73,16 @@
   ASSERT_EQ(machine_.simSession().RestartRequests().size(), 1u);
   EXPECT_EQ(machine_.simSession().RestartRequests()[0].flags, EWX_REBOOT);
   EXPECT_EQ(machine_.simSession().RestartRequests()[0].reason, 0u);
+
+  // A command line that was read but holds neither switch leaves the restart allowed.
+  for (std::u16string_view commandLine : {u"/quiet", u"debug", u"-defaul"}) {
+    sim::SimMachine machine;
+    platform::ScopedMachine installed(machine);
+    TheProcessFlags() = {};
+    ApplyCommandLineSwitches(commandLine);
+    RestartComputerIfAllowed();
+    EXPECT_EQ(machine.simSession().RestartRequests().size(), 1u) << TextToUtf8(commandLine);
+  }
 
   for (std::u16string_view commandLine : {u"-debug", u"-default"}) {
     // Each switch gets a fresh machine installed for the loop body, so an empty journal shows that
@@ -90,6 +120,26 @@
   EXPECT_FALSE(machine_.simFileSystem().Exists(Marker));
 }
 
+TEST_F(StartupStateTest, AMarkerInUseStaysSetUntilItCanBeDeleted) {
+  sim::SimFileSystem& files = machine_.simFileSystem();
+  // Only the marker's existence counts, not what it holds.
+  files.PutFile(Marker, "left over");
+  EXPECT_TRUE(IsOptimizedMarkerSet());
+
+  // A file with an open handle cannot be deleted; the one handle left is the reader's.
+  FileHandle reader = FileHandle::Invalid;
+  ASSERT_EQ(files.CreateFile(Marker, 0x80000000u /* GENERIC_READ */, 0x1u /* FILE_SHARE_READ */,
+                             3u /* OPEN_EXISTING */, 0x80u /* FILE_ATTRIBUTE_NORMAL */, reader),
+            0);
+  SetOptimizedMarker(false);
+  EXPECT_TRUE(IsOptimizedMarkerSet());
+  EXPECT_EQ(files.OpenHandleCount(), 1u);
+
+  ASSERT_EQ(files.CloseHandle(reader), 0);
+  SetOptimizedMarker(false);
+  EXPECT_FALSE(IsOptimizedMarkerSet());
+}
+
 TEST_F(StartupStateTest, AMarkerThatCannotBeWrittenStaysAbsentAndAFolderOfThatNameIsNoMarker) {
   // A folder at the marker's path is not taken as a marker, and setting then fails without leaving
   // a handle open.
@@ -98,6 +148,32 @@
   SetOptimizedMarker(true);
   EXPECT_FALSE(IsOptimizedMarkerSet());
   EXPECT_EQ(machine_.simFileSystem().OpenHandleCount(), 0u);
+}
+
+TEST_F(StartupStateTest, TheMarkerFollowsTheExecutableAndNotTheCurrentFolder) {
+  sim::SimFileSystem& files = machine_.simFileSystem();
+  // A file of the marker's name in the current folder is neither read, written nor deleted.
+  const String stray = u"C:\\Downloads\\Z2E.flag";
+  files.PutFile(stray, "not ours");
+  files.SetCurrentFolder(u"C:\\Downloads");
+  EXPECT_FALSE(IsOptimizedMarkerSet());
+  SetOptimizedMarker(true);
+  EXPECT_TRUE(files.Exists(Marker));
+  SetOptimizedMarker(false);
+  EXPECT_FALSE(files.Exists(Marker));
+  EXPECT_EQ(files.FileContents(stray), "not ours");
+
+  // An executable in another folder, whatever its name, has a marker of its own there.
+  SetOptimizedMarker(true);
+  const String moved = u"C:\\Tools\\Z2E.flag";
+  files.MakeFolder(u"C:\\Tools");
+  machine_.simSystem().SetModulePath(u"C:\\Tools\\Renamed.exe");
+  EXPECT_FALSE(IsOptimizedMarkerSet());
+  SetOptimizedMarker(true);
+  EXPECT_TRUE(files.Exists(moved));
+  SetOptimizedMarker(false);
+  EXPECT_FALSE(files.Exists(moved));
+  EXPECT_TRUE(files.Exists(Marker));
 }
 
 TEST_F(StartupStateTest, WithoutAnExecutableFolderTheMarkerLeavesTheCurrentFolderAlone) {
@@ -139,4 +215,26 @@
   EXPECT_EQ(machine_.simSystem().OpenHandleCount(), 0u);
 }
 
+TEST_F(StartupStateTest, TheMutexLastsAsLongAsTheFirstInstance) {
+  // A mutex of another name says nothing about this program.
+  machine_.simSystem().HoldMutexElsewhere(u"SOME_OTHER_MUTEX");
+  {
+    SingleInstance first;
+    EXPECT_FALSE(first.AnotherIsRunning());
+    {
+      SingleInstance second;
+      EXPECT_TRUE(second.AnotherIsRunning());
+    }
+    // The second one's end does not release what the first still holds.
+    SingleInstance third;
+    EXPECT_TRUE(third.AnotherIsRunning());
+    EXPECT_EQ(machine_.simSystem().OpenHandleCount(), 1u);
+  }
+  // Once the first has ended, the next start is a first instance again.
+  EXPECT_EQ(machine_.simSystem().OpenHandleCount(), 0u);
+  SingleInstance next;
+  EXPECT_FALSE(next.AnotherIsRunning());
+  EXPECT_EQ(machine_.simSystem().OpenHandleCount(), 1u);
+}
+
 }  // namespace
